`calc_lut_full` should give a view of the shared identity table when the user LUT changes no colour, but it recognises only node tables of edge 2 to 255 whose nodes equal the neutral values exactly. A neutral LUT read from rounded decimals, or a neutral edge-256 table, with packed entries or with nodes only, still gets 64 MiB of its own, and the node tables are interpolated for every colour as well. Such LUTs should share the identity table too. The colours in `lut_full` must stay the same for every LUT, and a LUT that changes colours must keep its own table.

`calc_lut_full` turns the user LUT into `lut_full`, one entry for each of the 2^24 RGB values. When the LUT changes nothing, the function is meant to call `take_identity_view`, so that `lut_full` shares the process's identity table and costs no memory of its own. The header promises this for a LUT that passes every colour unchanged. The present code keeps that promise only for some of these LUTs.

The first gap is the packed branch. When `lut.edge_length` is 256 and `has_full_table()` is true, the function releases `lut_full`, allocates a copy of `values_full`, fills it with `memcpy` and returns. This happens before `passes_colours` is computed, so nobody asks whether the packed entries are the identity. A neutral packed table therefore always ends as a private block of 2^24 × 4 bytes, which is 64 MiB.

The second gap is in `is_neutral_table`, which returns false for `n > 255`. An edge-256 table that has its nodes but no packed entries is therefore sampled for every colour, even if every node is neutral. The size test on `table.values` in the same condition already protects a table without nodes, so I see no need for the lower limit.

The third gap is the comparison itself. Each component is compared with `!=` against a float computed as `float(b) / last`. That suits nodes written by `set_identity(1)`, but a text LUT holds decimals with a few digits. Where the grid positions are not short decimals, the parsed float differs from the computed one, and a single such node makes the whole table count as not neutral.

Take an edge-32 LUT whose node at blue index 1 is written as 0.032258. The neutral value is 1/31, about 0.0322581, so the two floats differ by roughly 0.00000006. Under the present lines `v.blue != ...` is true, the function returns false, and `calc_lut_full` fills a private table by interpolation. With a tolerance of 0.001 the node counts as neutral, and if the other nodes do too, `lut_full` becomes the shared view.

The tolerance must not change any colour, so I derive it from the rounding in `component_byte`, which computes v × 255 + 0.5 and truncates. Trilinear interpolation is a weighted mean of nodes, so if every node is within 0.001 of its neutral value, the sampled value is within 0.001 of the input colour, apart from float rounding far smaller than that. Scaled by 255 this is 0.255, about a quarter of a byte step, and the result stays below the half step at which the byte would change. The interpolated table would thus have held exactly the identity entries.

The limit also has to be tight enough. If the white corner has a component of 0.998, then 0.998 × 255 + 0.5 is about 254.99, and the byte is 254 instead of 255. That LUT really changes a colour. Its distance of 0.002 exceeds the tolerance, so it keeps its own table and its entry of 254, as it does today.

Alpha follows the same rule, because an alpha of 0.999 still gives 255 and one slightly above 1 is clamped to 255. A NaN component must not count as neutral, since `component_byte` turns it into 0. I therefore write the test as `std::fabs(value - neutral) <= neutral_node_tolerance`, which is false for NaN, and reject the table whenever it is false.

For packed entries no tolerance makes sense, because they are the final bytes. Entry i is neutral only if it equals `0xFF000000u | i`; for example, entry 0x123456 must be 0xFF123456. I put this expression into a small helper that the identity fill, the check and the fallback loop in `calc_lut_full` all use, so that the check cannot drift away from what the shared table contains.

The packed check reads 64 MiB in the worst case, so I run it through `for_all_colours` like the other work over whole tables. Each stripe compares one table row at a time and looks at a shared atomic flag before the next row. A LUT that changes colours probably differs within the first few rows of most stripes, so the scan ends early for it. Relaxed ordering is enough for the flag because it carries no other data, and the result is read only after the striped call has finished. A plain sequential loop would also be correct, but it would hold the calling thread longer for the neutral case.

An alternative is to build the full table first and compare it with the identity afterwards. That would cover node tables and packed tables with one test, and it would even find tables beyond the node tolerance that happen to round to the identity. However, it allocates 64 MiB and interpolates every colour before it can discover that neither was needed, which is the cost I want to avoid. Checking the source table is cheaper.

In `calc_lut_full` the order has to change. I first determine whether the table is packed, then compute `passes_colours` from the packed entries or from the nodes, and then try the identity view. Only after that does the packed copy run. If the system gives no view, a neutral packed table still falls through to the copy and gets correct entries, and a neutral node table still reaches the existing loop that writes the identity. The packed copy keeps releasing the old `lut_full` before it allocates the new one, so its peak memory does not grow.

Callers see no new colours. The window calls `calc_lut_full` at several points, and it can already receive a mapped view there for the neutral table made at start. The later switch to a LUT that changes colours is covered too: the sampling path allocates when `lut_full.mapped_bytes` is set, and the packed path always takes a fresh block. Nothing therefore writes into the shared view.

A test should fill an edge-256 packed table with the identity and expect `lut_full.mapped_bytes` to be non-zero where the system gives views, with every entry equal to `0xFF000000u | i`. It should then change one entry, preferably the last one so that the end of the scan is covered, and expect an owned table holding that change. For node tables it should round the neutral nodes of edge 32 to six decimals and expect the view, and then set the white corner to 0.998 and expect an owned table with 254 there. An edge-256 table with neutral nodes and no packed entries completes the set.

@@ -1,6 +1,7 @@
 // The engine's colour tables: each holds a colour mapping's result for all 2^24 RGB values, so that the view
 // kernels map a colour by one lookup.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <iostream>
@@ -16,6 +17,15 @@
 namespace {
 
 constexpr int table_rows = 4096;  // rows of 4096 entries that hold the 2^24 table entries
+
+// How far a node component may lie from its neutral value while the table still passes every colour unchanged.
+// Interpolation moves no result further than its nodes are off, and 0.001 × 255 is about a quarter of a byte
+// step, so the rounding of `component_byte` gives the colour itself. LUTs read from text need this: their nodes
+// are decimals of a few digits.
+constexpr float neutral_node_tolerance = 0.001f;
+
+// The entry of colour index i in a table that changes nothing: the colour itself, opaque.
+inline std::uint32_t identity_entry(std::uint32_t i) { return 0xFF000000u | i; }
 
 // Runs fn(first, count) over the 2^24 colour indices in stripes of whole table rows on the image pool.
 template <class Fn>
@@ -55,12 +65,18 @@
         false);
 }
 
+// True when a node component is its neutral value up to `neutral_node_tolerance`; false for NaN.
+inline bool is_near_neutral(float value, float neutral) {
+    return std::fabs(value - neutral) <= neutral_node_tolerance;
+}
+
 // True when every node of the n³ table is the neutral colour of its grid point with alpha 1, as
-// `set_identity(1)` makes it. Such a table maps every colour to itself when sampled, so its full table
-// is filled without interpolating 2^24 colours (the window builds one at start and after a LUT is removed).
+// `set_identity(1)` makes it, or as near to it as a neutral LUT file rounds it. Such a table maps every colour
+// to itself when sampled, so its full table needs no interpolation of 2^24 colours (the window builds one at
+// start and after a LUT is removed). False for a table without its nodes.
 bool is_neutral_table(const kv::lut3d& table) {
     const int n = table.edge_length;
-    if (n < 2 || n > 255 || table.values.size() < std::size_t(n) * std::size_t(n) * std::size_t(n)) return false;
+    if (n < 2 || n > 256 || table.values.size() < std::size_t(n) * std::size_t(n) * std::size_t(n)) return false;
     const float last = float(n - 1);
     std::size_t index = 0;
     for (int r = 0; r < n; ++r) {
@@ -69,7 +85,9 @@
             const float green = std::min(float(g) / last, 1.0f);
             for (int b = 0; b < n; ++b) {
                 const kv::lut3d::node& v = table.values[index++];
-                if (v.blue != std::min(float(b) / last, 1.0f) || v.green != green || v.red != red || v.alpha != 1.0f)
+                const float blue = std::min(float(b) / last, 1.0f);
+                if (!is_near_neutral(v.blue, blue) || !is_near_neutral(v.green, green) ||
+                    !is_near_neutral(v.red, red) || !is_near_neutral(v.alpha, 1.0f))
                     return false;
             }
         }
@@ -77,10 +95,28 @@
     return true;
 }
 
+// True when the 2^24 packed entries are the identity, bit for bit: they are the final bytes, so nothing rounds a
+// deviation away. Each stripe stops at its next row once any stripe has found a differing entry, so a table that
+// changes colours is seldom read far.
+bool is_neutral_full_table(const std::uint32_t* entries) {
+    std::atomic<bool> neutral{true};
+    for_all_colours([entries, &neutral](std::uint32_t first, std::uint32_t count) {
+        const std::uint32_t row_length = table_rows;  // the table is square
+        const std::uint32_t end = first + count;
+        for (std::uint32_t row = first; row < end; row += row_length) {
+            if (!neutral.load(std::memory_order_relaxed)) return;
+            std::uint32_t difference = 0;
+            for (std::uint32_t i = row; i < row + row_length; ++i) difference |= entries[i] ^ identity_entry(i);
+            if (difference) neutral.store(false, std::memory_order_relaxed);
+        }
+    });
+    return neutral.load(std::memory_order_relaxed);
+}
+
 void fill_identity(std::uint32_t* data, std::size_t entries) {
     for_all_colours([data, entries](std::uint32_t first, std::uint32_t count) {
         const std::size_t end = std::min<std::size_t>(entries, std::size_t(first) + count);
-        for (std::size_t i = first; i < end; ++i) data[i] = 0xFF000000u | std::uint32_t(i);
+        for (std::size_t i = first; i < end; ++i) data[i] = identity_entry(std::uint32_t(i));
     });
 }
 
@@ -159,23 +195,28 @@
 
 void keying_engine::calc_lut_full() {
     kv::profiling_timer timer("calc_lut_full", true, lut_full.count);
-    if (lut.edge_length == 256 && lut.has_full_table()) {
-        lut_full = kv::array<std::uint32_t>();
-        kv::array<std::uint32_t> copy(lut.values_full.count);
-        advise_huge_pages(copy.data, copy.count * sizeof(std::uint32_t));
-        std::memcpy(copy.data, lut.values_full.data, copy.count * sizeof(std::uint32_t));
-        lut_full = std::move(copy);
-        return;
-    }
     const kv::lut3d& table = lut;
+    // The packed entries of an edge-256 table are the result already; its nodes are then not read.
+    const bool packed = table.edge_length == 256 && table.has_full_table();
     // A table without its n³ nodes is never sampled: the colours then pass unchanged.
     const bool usable =
         table.is_usable() && (table.edge_length == 256 || table.values.size() >= std::size_t(table.edge_length) *
                                                                                      std::size_t(table.edge_length) *
                                                                                      std::size_t(table.edge_length));
-    const bool passes_colours = !usable || is_neutral_table(table);
-    // The window makes this table at start, before any LUT is chosen, and after a LUT is removed.
+    const bool passes_colours =
+        packed ? is_neutral_full_table(table.values_full.data) : (!usable || is_neutral_table(table));
+    // The window makes this table at start, before any LUT is chosen, and after a LUT is removed; a neutral LUT
+    // file gives it too.
     if (passes_colours && take_identity_view(lut_full, colour_table_size)) return;
+    if (packed) {
+        // The old table goes first, so that the two are never held at once.
+        lut_full = kv::array<std::uint32_t>();
+        kv::array<std::uint32_t> copy(table.values_full.count);
+        advise_huge_pages(copy.data, copy.count * sizeof(std::uint32_t));
+        std::memcpy(copy.data, table.values_full.data, copy.count * sizeof(std::uint32_t));
+        lut_full = std::move(copy);
+        return;
+    }
     if (lut_full.count != colour_table_size || lut_full.mapped_bytes) {
         kv::array<std::uint32_t> fresh(colour_table_size);
         advise_huge_pages(fresh.data, colour_table_size * sizeof(std::uint32_t));
@@ -185,7 +226,7 @@
     for_all_colours([data, &table, passes_colours](std::uint32_t first, std::uint32_t count) {
         for (std::uint32_t i = first; i < first + count; ++i) {
             if (passes_colours) {
-                data[i] = 0xFF000000u | i;
+                data[i] = identity_entry(i);
                 continue;
             }
             const kv::lut3d::node s = table.sample(int(i >> 16), int((i >> 8) & 255), int(i & 255));
